In the dusk harbour picture the ship looks exactly as it does by day: the scenery darkens around it, but nothing aboard is alight, so the vessel reads as abandoned. Give the ship cabin windows along the hull and a lantern at each end of the deck. They should shine warmly at dusk and be present but dark by day, so that the two pictures still show the same ship. The lighthouse must stay unlit in both, and the hull, mast, sails and banner should keep their shapes. Packs built from an existing cache must pick up the new harbour pictures.

Both harbour pictures come from one case in `journeyBackground`. The only thing that depends on `kind` there is the scenery: `Scenery::HarbourDusk` or `Scenery::Harbour`. After that, `drawShip` gets the same canvas and the same `box(250, 250, 190, 170)` either way, so it cannot know which picture it is drawing. The comment above it even says that only the scenery changes. The cause is therefore the missing information in `drawShip`, and the ship has no fittings that could carry a light in the first place.

The neighbouring `drawLighthouse` already shows how this file passes such a state: it takes a `bool lit` after the box. I give `drawShip` the same parameter and let the harbour case compute one `dusk` flag for both the scenery and the ship. The lighthouse call keeps its literal `false`. Lighting it would be a different story beat, probably tied to the lamp room scene, and it must not slip in with the ship's lights.

The main design choice is whether the fittings exist by day. Drawing them at dusk alone would leave the day picture untouched, but then posts and windows would appear out of nowhere when the scene switches to its dusk version. I prefer to draw them in both pictures and vary only the light. The day ship therefore gains dark glass, dark gold frames and two lantern posts, which is a visible change to that picture and a wanted one.

Windows and lanterns need the same treatment of glass: a thin frame, a halo when lit, then a solid pane. I put that in one small helper, so the two kinds of lamp cannot drift apart in colour. The halo comes from `glow`, which adds light by default, and it has to be painted before the pane. In the other order the added light would wash over the pane and blur its edge. The frame is the mask grown by 3 minus the mask itself, and it goes down first so that the halo warms it too.

The windows have to sit inside a hull that narrows toward the keel. The hull polygon runs from 68% to 100% of the box height, and its lower corners are drawn in to 12% and 86% of the width. Four windows starting at 20% of the width, 18% apart and 6% wide, end at 80%. Their bottom edge is at 87% of the height, where the hull still spans roughly 7% to 92% of the width. That leaves room for the frames, so I do not need to clip the windows to the hull.

The lanterns have to avoid the rigging. The lower sail runs from 26% to 74% of the width, and the banner starts at the mast and covers 34% of the width near the top of the box. Posts at 8% and 92% of the width clear both and still stand on the deck line, since the hull's top edge spans the full box. I considered a masthead lantern as well, but it would collide with the banner, which begins only 4 pixels below the top of the mast.

Concrete numbers help here. With `kPicture` at 1.28 the ship's box is x 320, y 320, 243.2 wide and 217.6 high. The first window then covers about x 368.6 to 383.2 and y 494.1 to 509.3. Today a pixel at (376, 502) is wood grain in both pictures. Afterwards the pane there is filled with `0xFFE8A0` at dusk and `0x2A3040` by day. The left lantern is centred near x 339.5 with its glass from about y 424 to 444, and its post reaches the deck at about y 468.

The order inside `drawShip` matters a little. The windows follow the hull's wood directly, because the wood would otherwise cover them. The lanterns come last, after the banner, so that their halos fall over whatever is already drawn around them. Neither step touches the masks of the hull, mast, sails or banner, so those shapes stay as they are.

The version string has to move too. It keys the build cache together with the path, so with "8" left in place an existing cache would keep serving the old harbour pictures. The loop passes one version for all the backgrounds it registers, and I keep that convention by raising it to "9". The cost is that the other backgrounds in the loop are remade once as well, although this work does not alter their drawing. A separate version per file would avoid that, but it would complicate the table for a single rebuild. The spyglass picture is registered separately and keeps "2".

A test should go through the registered pictures, since the drawing functions are local to this file. It should decode both harbour JPEGs and compare the pixel at the centre of a window and of a lantern: bright and warm at dusk, dark by day, with some tolerance for JPEG loss. It should also check that the lamp of the lighthouse is still dark in the dusk picture. The story's intro or ending may fetch these backgrounds by file name through `sceneBackdrop`, so it is worth checking whether either one shows the harbour.

@@ -48,7 +48,45 @@
   paintGold(c, lantern, cy - s * 1.4f, cy + s);
 }
 
-void drawShip(Canvas& c, Box b) {
+// Framed panes of the ship's lamps: warm and shining when lit, dark glass otherwise.
+void drawLampGlass(Canvas& c, const Mask& glass, float haloRadius, bool lit) {
+  // Filling the grown mask minus the glass leaves a 3-wide frame around each pane.
+  c.fill(subtracted(grown(glass, 3), glass), solid(palette::goldDark));
+  // The glow goes under the panes so their solid fill stays crisp.
+  if (lit) glow(c, glass, haloRadius, rgb(0xFFC050), 0.9f);
+  c.fill(glass, solid(lit ? rgb(0xFFE8A0) : rgb(0x2A3040)));
+}
+
+// The row of cabin windows in the hull of the ship in box b.
+void drawCabinWindows(Canvas& c, Box b, bool lit) {
+  Mask windows = mask(c);
+  // Four windows lie 18% apart and span 20–80% of the width, inside the narrowing hull.
+  for (int i = 0; i < 4; ++i) {
+    addRoundRect(windows, b.x + b.w * (0.2f + i * 0.18f), b.y + b.h * 0.8f, b.w * 0.06f, b.h * 0.07f, 3);
+  }
+  drawLampGlass(c, windows, 14, lit);
+}
+
+// A lantern on a short post at each end of the deck of the ship in box b.
+void drawDeckLanterns(Canvas& c, Box b, bool lit) {
+  Mask posts = mask(c);
+  Mask glass = mask(c);
+  Mask caps = mask(c);
+  // At 8% and 92% of the width the lanterns stand clear of the sails and the banner.
+  for (float k : {0.08f, 0.92f}) {
+    const float x = b.x + b.w * k;
+    // The post rises from the deck at 68% of the height to the lantern's foot at 57%.
+    addRect(posts, x - 2, b.y + b.h * 0.57f, 4, b.h * 0.11f);
+    addRoundRect(glass, x - 7, b.y + b.h * 0.48f, 14, b.h * 0.09f, 4);
+    addPolygon(caps, {{x - 10, b.y + b.h * 0.48f}, {x, b.y + b.h * 0.44f}, {x + 10, b.y + b.h * 0.48f}});
+  }
+  c.fill(posts, solid(palette::woodDark));
+  drawLampGlass(c, glass, 24, lit);
+  c.fill(caps, solid(palette::woodDark));
+}
+
+// The ship at anchor; its windows and deck lanterns are always there and shine when lit.
+void drawShip(Canvas& c, Box b, bool lit) {
   Mask hull = mask(c);
   // The hull fills the lower 32% of the box and narrows toward the keel.
   addPolygon(hull, {{b.x, b.y + b.h * 0.68f}, {b.x + b.w, b.y + b.h * 0.68f}, {b.x + b.w * 0.86f, b.y + b.h},
@@ -56,6 +94,8 @@
   Canvas wood(c.width(), c.height());
   paintWood(wood, hull, 51);
   c.draw(wood, 0, 0);
+  // The windows go on right after the wood, which would otherwise cover them.
+  drawCabinWindows(c, b, lit);
   Mask mast = mask(c);
   addRect(mast, b.x + b.w * 0.5f - 4, b.y, 8, b.h * 0.68f);
   c.fill(mast, solid(palette::woodDark));
@@ -69,6 +109,8 @@
   // The mast is 8 wide and centred, so centre + 4 starts the banner at its right edge, just below
   // the top.
   drawBanner(c, b.x + b.w * 0.5f + 4, b.y + 4, b.w * 0.34f, b.h * 0.2f);
+  // The lanterns come last so their halos fall over everything around them.
+  drawDeckLanterns(c, b, lit);
 }
 
 void drawLighthouse(Canvas& c, Box b, bool lit) {
@@ -421,9 +463,10 @@
   switch (kind) {
     case Backdrop::Harbour:
     case Backdrop::HarbourDusk: {
-      // Both harbour pictures draw the lighthouse unlit; only the scenery changes.
-      Canvas c = drawScenery(kind == Backdrop::HarbourDusk ? Scenery::HarbourDusk : Scenery::Harbour);
-      drawShip(c, box(250, 250, 190, 170));
+      // Both harbour pictures draw the lighthouse unlit; the scenery and the ship's lights change.
+      const bool dusk = kind == Backdrop::HarbourDusk;
+      Canvas c = drawScenery(dusk ? Scenery::HarbourDusk : Scenery::Harbour);
+      drawShip(c, box(250, 250, 190, 170), dusk);
       drawLighthouse(c, box(585, 70, 85, 230), false);
       return c;
     }
@@ -488,12 +531,12 @@
       {"bell_tower.jpg", Backdrop::Bells},              {"bell_tower_ringing.jpg", Backdrop::BellsRinging},
       {"moonlit_cloister.jpg", Backdrop::Cloister},     {"moonlit_cloister_glow.jpg", Backdrop::CloisterGlow},
   };
-  // Each background gets version "8"; the spyglass picture keeps its own version, "2".
+  // Each background gets version "9"; the spyglass picture keeps its own version, "2".
   for (const auto& [file, kind] : backgrounds) {
     // A plain copy is captured because structured bindings cannot be captured by a lambda before
     // C++20.
     const Backdrop k = kind;
-    addJpegPicture(registry, std::string("scenes/backgrounds/") + file, "8", [k] { return journeyBackground(k); });
+    addJpegPicture(registry, std::string("scenes/backgrounds/") + file, "9", [k] { return journeyBackground(k); });
   }
   addJpegPicture(registry, "scenes/backgrounds/quillhaven_banner.jpg", "2", spyglassView);
 }
